The read-only project test opens all its interrupted saves inside one test. The first fatal check that fails ends the run, so the states after it are never opened. Each state should be its own test, with a name that says which one failed. Two moments are also missing: a save cut off once its record is written but no take is moved, and one cut off with every take replaced, with and without the kept takes. Every sample of both takes should be checked, also after the refused save. As root, an opening process that ran no check must not count as a pass.

The test builds one temporary folder holding a project per row of kCases, and open_every_case then walks the table in a single loop. Some checks in that loop are fatal: the length of both documents, the number of takes, and the presence of a message from the refused save. A fatal googletest assertion returns from the function it stands in, which here is the function that holds the loop. One broken state therefore silences every state after it.

Take the row killed at step 9. If its current document comes back with the wrong length, ASSERT_EQ on app.doc->length() returns, and the rows for step 10, step 13 and step 9 with the kept takes lost are never opened. The result is one failed test with one trace. I cannot tell from it whether the fault lies in one interrupted state or in all of them, and for a recovery path that is the first thing I want to know.

The table fits a value-parameterized test, so I turn ProjectReadOnly into a TestWithParam fixture over Case and instantiate it from kCases. The alternative is to keep the loop and move its body into a function of its own, so that a fatal check ends only that row. That cures the early return, but there is still one test name for all states and no way to run a single one, so I prefer parameters.

A parameter's name becomes part of the test name, and googletest accepts only letters, digits and underscores there. The present names contain spaces and one contains a comma, so I rewrite them as joined words such as CutOffBeforeTheSwitch. They still serve as folder names through project_path, which needs no change. I also give Case a PrintTo, because googletest would otherwise print the raw bytes of the struct. Those include a pointer that may differ from run to run.

For the missing moments I rely on the step list in the table's comment. Steps 6 and 7 are the record's copy beside the takes and that folder's flush, so a kill after 7 leaves a complete record while both takes and the project file still stand under their own names as version 1. Step 12 flushes the audio folder after both takes are replaced and before the project file is renamed at 13. That is the last moment at which version 1 must still be read, now entirely from kept takes.

With the kept takes removed after step 12, version 1 is no longer whole. Version 2 is: both of its takes are in place and only its project file is still under the temporary name. The expected version is therefore 2, by the same rule that gives 2 for the existing row at step 9. I leave out a kill after step 13 with the kept takes lost. The open should give version 2, but I would have to check how the settle words its refusal when only the records are left to remove.

The sample checks are thinner than the fixture data allows. save fills each take with a single level so that a mix of two versions shows, yet the test reads only the last sample of take 1 and the first sample of take 2. For version 1, take 2 is 0.0625 throughout, and for version 2 it is 0.125. A take 2 that began with 0.0625 and went on with 0.125 passes today. With holds_level it fails with "sample 1 is 0.125, not 0.0625".

holds_level also requires one channel and kFrames samples, which is what save writes, so the length checks are kept in a stricter form. It returns an AssertionResult, so that a failure reports the first wrong sample instead of a thousand of them. Exact float comparison is right here because the levels are sums of powers of two, and the present checks already compare them exactly.

expect_version puts the title, take 1, the number of takes and take 2 together, and I call it twice: after the open and after the refused save. write_project promises that a failure changes nothing, and the present test holds the folder to that but not the window. A refused save that damaged the takes in memory would lose the user's only usable copy, so the second call belongs in this test.

Running as root needs more care. The parent starts a fresh process with a gtest filter and expects exit status 0. The filter is a fixed string today, and with parameters it has to name the current test, so I build it from current_test_info. A filter that matches nothing is dangerous here, because googletest normally exits with 0 when no test runs, and the parent would take that for success.

The same hole opens when the test program is sharded through the environment. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its only matching test belongs to shard 0. In any other shard the child runs nothing and exits with 0. I remove both variables in the child, and both are needed because googletest rejects an index without a total.

To make the result explicit, the child ends with kChecked, which is 78, only when open_case has returned and HasFailure is false. Otherwise it ends with EXIT_FAILURE. The parent expects 78, so the 0 of a process that ran no test now fails. Status 77 keeps its meaning and still leads to the skip, which now applies to each state by itself.

For other users, set_writable no longer walks the table. It takes one project folder and changes that folder and its "Audio Files". Each test has its own TempFolder, so the permissions of one state cannot touch another. The kill helper forks and asks to be called before the test starts any thread. Within each test the save and the kill still come before any AppState is built, though tests now alternate between forking and opening in one process. AppState's destructor probably leaves no thread behind, and other tests in the program would depend on that as well.

What should be pinned down is eight separately named states, each with its version, every sample of both takes, an unchanged folder after the open and after the save, and a refusal that gives the system's reason. The full test name gains the prefix Saves and the state as a suffix, so anyone who filters on the old exact name has to use a wildcard. It still has to be checked that no build script selects this test by its exact name.

@@ -7,6 +7,9 @@
 // process of this test program opens it in a mount namespace of its own, where the folder is
 // bound read-only onto itself. Where no such namespace can be made the test is skipped; as
 // another user, the folders' permission bits are taken away instead.
+//
+// Each state a save can leave is a test of its own, with its own folder (and, as root, its own
+// process), so a state that fails hides no other.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,107 +64,137 @@
 
 // Version 1 saved, then a save of version 2 killed after `step` (0: not tried), perhaps with the
 // takes it kept aside lost (a backup that left out "*.old"), and the version the project then
-// stands for.
-const struct Case {
+// stands for. The name ends the test's name, so it is made of letters and digits alone.
+struct Case {
     const char* name;
     int step;
     bool kept_lost;
     int version;
-} kCases[] = {
-    {"saved whole", 0, false, 1},
+};
+
+// How googletest shows a case (else as its bytes, a pointer among them).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case kCases[] = {
+    {"SavedWhole", 0, false, 1},
     // 1-3 files flushed, 4-5 the record and its folder, 6-7 its copy beside the takes and their
     // folder, 8-9 take 1 kept aside and replaced, 10-11 take 2, 12 the audio folder flushed, 13
     // the project file renamed.
-    {"cut off before the switch", 9, false, 1},
-    {"cut off with a take missing", 10, false, 1},
-    {"cut off after the switch", 13, false, 2},
+    {"CutOffWithItsRecordWritten", 7, false, 1},
+    {"CutOffBeforeTheSwitch", 9, false, 1},
+    {"CutOffWithATakeMissing", 10, false, 1},
+    {"CutOffWithEveryTakeReplaced", 12, false, 1},
+    {"CutOffAfterTheSwitch", 13, false, 2},
     // The new project file and take 2 are read from their temporary files.
-    {"cut off before the switch, the kept takes lost", 9, true, 2},
+    {"CutOffBeforeTheSwitchKeptTakesLost", 9, true, 2},
+    // Both new takes are in place; the new project file alone is read from its temporary file.
+    {"CutOffWithEveryTakeReplacedKeptTakesLost", 12, true, 2},
 };
 
 std::string project_path(const fs::path& root, const Case& c) { return (root / c.name / "S.dezoruv").string(); }
 
-// Opens every case under `root`, which cannot be changed, then tries to save it.
-void open_every_case(const fs::path& root) {
+// Whether `doc` is a take as `save` made it: one channel of kFrames samples, each at `expected`.
+::testing::AssertionResult holds_level(const Doc& doc, float expected) {
+    if (doc.channels.size() != 1 || doc.length() != kFrames) {
+        return ::testing::AssertionFailure() << doc.channels.size() << " channels of " << doc.length() << " samples";
+    }
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const float sample = doc.channels[0][i];
+        if (sample != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the window holds both takes of `version`, whole.
+void expect_version(const AppState& app, int version) {
+    EXPECT_EQ(app.doc->title, "v" + std::to_string(version));
+    EXPECT_TRUE(holds_level(*app.doc, level(version, 1))) << "in take 1";
+    ASSERT_EQ(app.takes.size(), 1u);
+    EXPECT_TRUE(holds_level(*app.takes[0]->doc, level(version, 2))) << "in take 2";
+}
+
+// Opens the project of `c` under `root`, which cannot be changed, then tries to save it.
+void open_case(const fs::path& root, const Case& c) {
     test::TempFolder config;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = project_path(root, c);
-        const auto before = test::folder_contents(root / c.name);
-        TestServices fakes;
-        fakes.paths.config = config.path();
-        AppState app(fakes.services());
-        const FileCommandOutcome opened = open_project(app, path, true);
-        EXPECT_FALSE(opened.message) << *opened.message;
-        EXPECT_EQ(app.status.text, "Loaded project S.dezoruv");
-        EXPECT_EQ(app.doc->title, "v" + std::to_string(c.version));
-        ASSERT_EQ(app.doc->length(), kFrames);
-        EXPECT_EQ(app.doc->channels[0][kFrames - 1], level(c.version, 1));
-        ASSERT_EQ(app.takes.size(), 1u);
-        ASSERT_EQ(app.takes[0]->doc->length(), kFrames);
-        EXPECT_EQ(app.takes[0]->doc->channels[0][0], level(c.version, 2));
-        EXPECT_EQ(test::folder_contents(root / c.name), before) << "the open wrote into the folder";
-
-        const FileCommandOutcome saved = save_project(app, false);
-        ASSERT_TRUE(saved.message);
-        EXPECT_EQ(saved.message->rfind("Could not save the project: ", 0), 0u) << *saved.message;
-        const bool says_why = saved.message->ends_with(system_error_text(EROFS)) ||
-                              saved.message->ends_with(system_error_text(EACCES));
-        EXPECT_TRUE(says_why) << *saved.message;
-        EXPECT_EQ(test::folder_contents(root / c.name), before) << "the save wrote into the folder";
-    }
+    const auto before = test::folder_contents(root / c.name);
+    TestServices fakes;
+    fakes.paths.config = config.path();
+    AppState app(fakes.services());
+    const FileCommandOutcome opened = open_project(app, project_path(root, c), true);
+    EXPECT_FALSE(opened.message) << *opened.message;
+    EXPECT_EQ(app.status.text, "Loaded project S.dezoruv");
+    expect_version(app, c.version);
+    EXPECT_EQ(test::folder_contents(root / c.name), before) << "the open wrote into the folder";
+
+    const FileCommandOutcome saved = save_project(app, false);
+    ASSERT_TRUE(saved.message);
+    EXPECT_EQ(saved.message->rfind("Could not save the project: ", 0), 0u) << *saved.message;
+    const bool says_why = saved.message->ends_with(system_error_text(EROFS)) ||
+                          saved.message->ends_with(system_error_text(EACCES));
+    EXPECT_TRUE(says_why) << *saved.message;
+    EXPECT_EQ(test::folder_contents(root / c.name), before) << "the save wrote into the folder";
+    SCOPED_TRACE("after the refused save");
+    expect_version(app, c.version);
 }
 
 // The child's side: the folder named by this variable is bound read-only in a mount namespace
-// of the child's own. Exit status 77: no such namespace here.
+// of the child's own. Exit status 77: no such namespace here; 78: the case was opened and every
+// check held (a process whose filter matches no test ends with 0, which proves nothing).
 constexpr const char* kReadOnlyFolder = "DZ_READ_ONLY_PROJECTS";
 constexpr int kNoNamespace = 77;
-
-void open_in_read_only_namespace(const std::string& root) {
+constexpr int kChecked = 78;
+
+void open_in_read_only_namespace(const std::string& root, const Case& c) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(root.c_str(), root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         std::exit(kNoNamespace);
     }
-    open_every_case(root);
-}
-
-void set_writable(const fs::path& root, bool writable) {
-    for (const Case& c : kCases) {
-        for (const fs::path& folder : {root / c.name, root / c.name / "Audio Files"}) {
-            ::chmod(folder.c_str(), writable ? 0755 : 0555);
+    open_case(root, c);
+    std::exit(::testing::Test::HasFailure() ? EXIT_FAILURE : kChecked);
+}
+
+void set_writable(const fs::path& project, bool writable) {
+    for (const fs::path& folder : {project, project / "Audio Files"}) {
+        ::chmod(folder.c_str(), writable ? 0755 : 0555);
+    }
+}
+
+class ProjectReadOnly : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProjectReadOnly, OpensWhatTheFilesStandForAndWritesNothing) {
+    const Case& c = GetParam();
+    if (const char* root = std::getenv(kReadOnlyFolder)) return open_in_read_only_namespace(root, c);
+
+    test::TempFolder root;
+    const std::string path = project_path(root.path(), c);
+    ASSERT_TRUE(save(path, 1));
+    if (c.step > 0) {
+        ASSERT_TRUE(test::kill_at_step([&](int v) { return save(path, v); }, 2, c.step));
+    }
+    if (c.kept_lost) {
+        for (const auto& entry : fs::directory_iterator(root / c.name / "Audio Files")) {
+            if (entry.path().extension() == ".old") fs::remove(entry.path());
         }
     }
-}
-
-TEST(ProjectReadOnly, OpensWhatTheFilesStandForAndWritesNothing) {
-    if (const char* root = std::getenv(kReadOnlyFolder)) return open_in_read_only_namespace(root);
-
-    test::TempFolder root;
-    for (const Case& c : kCases) {
-        const std::string path = project_path(root.path(), c);
-        ASSERT_TRUE(save(path, 1));
-        if (c.step > 0) {
-            ASSERT_TRUE(test::kill_at_step([&](int v) { return save(path, v); }, 2, c.step)) << c.name;
-        }
-        if (c.kept_lost) {
-            for (const auto& entry : fs::directory_iterator(root / c.name / "Audio Files")) {
-                if (entry.path().extension() == ".old") fs::remove(entry.path());
-            }
-        }
-    }
 
     if (::geteuid() != 0) {
-        set_writable(root.path(), false);
-        open_every_case(root.path());
-        set_writable(root.path(), true);
+        set_writable(root / c.name, false);
+        open_case(root.path(), c);
+        set_writable(root / c.name, true);
         return;
     }
-    const std::string filter = "--gtest_filter=ProjectReadOnly.OpensWhatTheFilesStandForAndWritesNothing";
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv(kReadOnlyFolder, root.path().c_str(), 1);
+        // The child runs its one test whichever shard this process is.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "test_app", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(126);
     }
@@ -169,8 +203,12 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the opening process ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "running as root without a mount namespace of its own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the read-only folder failed (their output is above)";
-}
+    EXPECT_EQ(WEXITSTATUS(status), kChecked)
+        << "the checks in the read-only folder failed (their output is above) or did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ProjectReadOnly, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace dz
